The two Boolean readers disagree about settings written as words. In the user store, a value kept as the text "NO" or "off" reads as true. In the system settings, "YES", "true" or "on" reads as false. A switch written in plain words can therefore do the opposite of what it says.

Both readers should understand true/false, yes/no and on/off in any letter case, ignoring blanks around the word. Other texts, numbers, real Booleans and missing values must read as they do today, and the integer readers must keep their results.

There are two Boolean readers here, and each has its own idea of what a text means. configurationBoolData takes the stored QVariant and returns value.isValid() && value.toBool(). defaultConfigurationBoolData returns whether defaultConfigurationIntData gives something other than 0. Both are reasonable for real Booleans and numbers, but they part ways as soon as the value is a word.

For a QString, QVariant::toBool gives false only when the text is empty, "0" or "false" in any letter case, and true for everything else. A user setting kept as the text "NO" is therefore valid and true, and so is "off". The preferences live in a property list, which can hold a text just as well as a Boolean, so a value entered by hand or by a tool can easily arrive in that form. The program's own switches go through setConfigurationBoolData and are probably stored as real Booleans, which is why ordinary use does not run into this.

The system settings fail in the other direction. Their text entries go through StringExtensions::intValue, which returns the leading integer and 0 when there is none. "YES", "true" and "on" have no leading integer, so each gives 0 and the Boolean form reports false. "NO" and "false" also give 0, and there the answer happens to be right. AppServices describes these entries as texts, so words are a natural thing to find in them.

I want one place that decides what a word means and have both readers ask it first. A small table, kBooleanWords, pairs each accepted word with its truth value, and booleanFromWord looks a QVariant up in it. It returns std::optional<bool>, because there are three outcomes: the word means true, the word means false, or the value is not such a word. In the third case the reader carries on with the conversion it uses now.

The simpler idea of sending both readers through the same conversion does not work. If the system settings used toBool, a text such as "00" would turn from false to true, and "NO" would become true there as well. If the user store used the integer conversion, a stored "true" would turn from true to false. Each fallback has results that callers may rely on, so I keep both and only put the word lookup in front of them.

The lookup applies to values whose typeId is QMetaType::QString. A real Boolean, an integer or a floating-point value never reaches the table, and neither does an invalid QVariant, so a missing setting still reads as false in both readers. I trim the text before comparing, since a text taken from a definition file or typed by hand may carry blanks around the word. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale.

Two examples show the effect. Suppose the entry at index 1 of kDocumentWindowSetting, which the menu code reads for a check mark, holds the text "NO". At present toBool turns it into true and the item is checked. With the lookup, "NO" matches the table entry "no", and configurationBoolData returns false. Now suppose SHOW in GUIDE_LINE_OPTION holds " Yes ". At present intValue finds no number, the integer is 0 and the result is false. With the lookup, the trimmed text matches "yes" and the result is true. If SHOW holds "0", it matches no word, the integer is 0, and the answer stays false.

Trimming has one consequence in the user store that goes beyond the new words. A stored " false " reads as true today, because toBool compares the text with its blanks still in place. It will read as false, which is what the word says. A text made only of blanks becomes empty after trimming, matches nothing and falls through to toBool with its blanks intact, so it keeps its present result.

defaultConfigurationBoolData needs a little care. If it fetched the value for the word check and then called defaultConfigurationIntData, the system settings would be asked for twice, and the two answers need not come from the same state of the dictionary. I therefore move the integer conversion into integerFromSystemSetting, which takes the QVariant already in hand. The Boolean form fetches once, tries the word and then converts that same value, while defaultConfigurationIntData becomes a fetch followed by the helper.

The helper keeps the conversion exactly as it stands: 0 for an invalid value, intValue for a text, and toLongLong cut to 32 bits for other types. As a result defaultConfigurationIntData still returns 0 for "yes". That is deliberate, because a caller asking for an integer has not asked for a truth value, and turning words into 1 there would change results for settings that are not switches. A negative number such as "-1" also remains true in the Boolean form.

I keep the vocabulary to three pairs. Single letters such as "y" or "n" are too likely to mean something else, and digits do not belong in the table because both fallbacks already handle them. Nothing about the stored format changes: a word is only interpreted when it is read and is never rewritten as a Boolean. The comment at the top of the file says how the readers treat missing values, so it should also mention the words, and the comment in defaultConfigurationBoolData has to say that the integer form is now only the fallback.

Tests should store "NO", "off" and " false " in a user category and expect false, then "YES" and "on" and expect true. For the system settings they should expect true for "YES", "true" and " On ", and false for "no" and "0". It is equally important to pin the fallbacks: an unknown word stays true in the user store and false in the system settings, "-1" stays true in both, a missing entry stays false, and defaultConfigurationIntData still gives 0 for "yes".

@@ -4,7 +4,8 @@
  * whole dictionary, alters one entry and stores it back, followed by a synchronise. The typed
  * readers and writers of that store go through the untyped pair, and the readers turn a missing
  * value into false or zero. A separate, read-only group takes its values from the system settings
- * held by the application services.
+ * held by the application services. The Boolean readers of both groups understand the same written
+ * words, such as "yes" and "off", before they fall back to their own conversions.
  */
 #include "services/KROConfigurationData.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -28,6 +30,23 @@
 constexpr std::array<const char*, 10> kConfigurationCategoryNames = {
     "office",        "userinfo",    "DocumentWindowSetting", "Box",           "AlbumSetting",
     "FontCombobox",  "BookAttributes", "OrganizerInfo",      "ThumbnailsInfo", "ProofBookInfo"};
+
+// A word that a text value may use for a truth value.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+// Compared without regard to case. Digits are left out on purpose: the readers' own conversions
+// deal with them.
+constexpr std::array<BooleanWord, 6> kBooleanWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
 
 // The key names of each category by index. Stored format: keep the order and the spelling.
 const std::vector<const char*>& configurationKeyNames(int category)
@@ -56,6 +75,32 @@
 // row above; they must move with it.
 constexpr int kGuideLineColorIndexes[3] = {2, 3, 4};
 
+// The truth value a text spells out, blanks around the word ignored. Nothing for any other text
+// and for values that are no text, invalid ones included; the caller then converts as it sees fit.
+std::optional<bool> booleanFromWord(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const BooleanWord& word : kBooleanWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The integer of a system-settings value, 0 for an invalid one.
+long integerFromSystemSetting(const QVariant& value)
+{
+    if (!value.isValid())
+        return 0;
+    // Text is converted by the string helper; other types go through QVariant and are cut to 32
+    // bits as in configurationIntData.
+    if (value.typeId() == QMetaType::QString)
+        return long(StringExtensions::intValue(value.toString()));
+    return long(int32_t(value.toLongLong()));
+}
+
 } // namespace
 
 KROConfigurationData& KROConfigurationData::sharedInstance()
@@ -116,6 +161,10 @@
 bool KROConfigurationData::configurationBoolData(int category, long keyIndex) const
 {
     const QVariant value = configurationData(category, keyIndex);
+    // Asked first, since QVariant takes every text but "", "0" and "false" for true, "NO" and
+    // "off" included.
+    if (const std::optional<bool> word = booleanFromWord(value))
+        return *word;
     return value.isValid() && value.toBool();
 }
 
@@ -208,21 +257,19 @@
 
 bool KROConfigurationData::defaultConfigurationBoolData(const QString& section, const QString& key)
 {
-    // Relies on the integer form, so text and number entries follow the same conversion; any
-    // nonzero result, negative ones included, is true.
-    return defaultConfigurationIntData(section, key) != 0;
+    // Fetched once, so the word check and the integer conversion look at the same value.
+    const QVariant value = defaultConfigurationData(section, key);
+    if (const std::optional<bool> word = booleanFromWord(value))
+        return *word;
+    // Everything else follows the conversion of the integer form; any nonzero result, negative
+    // ones included, is true.
+    return integerFromSystemSetting(value) != 0;
 }
 
 long KROConfigurationData::defaultConfigurationIntData(const QString& section, const QString& key)
 {
-    const QVariant value = defaultConfigurationData(section, key);
-    if (!value.isValid())
-        return 0;
-    // Text is converted by the string helper; other types go through QVariant and are cut to 32
-    // bits as in configurationIntData.
-    if (value.typeId() == QMetaType::QString)
-        return long(StringExtensions::intValue(value.toString()));
-    return long(int32_t(value.toLongLong()));
+    // Words are not understood here: "yes" has no leading number and reads as 0.
+    return integerFromSystemSetting(defaultConfigurationData(section, key));
 }
 
 } // namespace lumora
